Make lenient_base64_decode cheaper on long, clean Base64. Today its fast path checks the text four characters at a time and appends every decoded byte to the result separately, so each byte pays for the string's own bookkeeping. Image answers are decoded through this function, and they are long runs of clean alphabet characters, with or without line breaks. Such runs should be checked and decoded in larger steps, without a separate append for each byte. What any text decodes to, and which texts are refused, must stay exactly as it is now.

The fast path in lenient_base64_decode looks up four input bytes in TABLE, ORs the four values and leaves the loop if the result is 64 or more. Otherwise it packs the values into 24 bits and calls push_back three times. The logic is correct, but the work per byte is higher than it needs to be, because there is one marker test for every four characters and one append for every decoded byte.

The append is the part that looks most wasteful. The function already reserves text.size() / 4 * 3 + 3 bytes, so the string never has to grow. Even so, push_back cannot know that, so it compares size with capacity, stores the byte, updates the size and writes a new terminator. For a payload of several million characters, that bookkeeping is repeated for each output byte although its outcome is known before the loop starts.

The callers make this worth addressing. Both provider services decode the images they receive through this function, and there is a benchmark that calls it too. Image payloads are long, and nearly all of their characters come from the alphabet, so the clean run is the case to optimise. The lenient handling of noise matters for correctness, but it probably touches only a small share of the bytes.

I want two things: a larger step for clean text, and direct writes into a string that already has its full size. The larger step is sixteen characters, which give twelve bytes. All sixteen looked-up values go into one OR, and the single comparison with 64 decides for the whole block. This works for the same reason as it does with four values: SKIP, PAD and NOT_ASCII are all above 63, so any one of them lifts the OR to at least 64.

The block needs the same lookup, test and packing as the group of four, only repeated. Writing the packing expression out a second time would leave two copies to keep in step. I therefore make the run length a template parameter of one helper, decode_run, and call it first with BLOCK_CHARS and then with 4. The helper returns false before it writes anything if a marker turns up, so the caller can retry the same position with the smaller length and has nothing to undo.

For the output I considered filling a small local buffer per block and appending its twelve bytes in one call. That would avoid preparing the whole string up front, but it copies every block twice, and the pad and partial-group code would still use push_back. Constructing the string at its upper bound and moving a write pointer through it gives all the places that emit bytes the same mechanism. The price is one zero fill of the string, which is a single linear pass. I do not rely on a newer standard library function that skips that fill, since I do not know that the project builds with a standard that has it.

Writing through a raw pointer makes the size bound a matter of memory safety, so I check it carefully. Every complete group consumes four alphabet characters and writes three bytes, which gives at most text.size() / 4 * 3 bytes from complete groups. The closing pads can flush one partial group, which writes one byte if filled is 2 and two bytes if it is 3. The extra three in the existing formula therefore always cover the flush, and the formula can stay as it is.

The string now starts out longer than the result, so its length has to be corrected before it is returned. On the successful exit I resize it to the distance between the write pointer and out.data(). The resize only ever shrinks the string, so it keeps the bytes already written. The refusal just above returns std::nullopt and discards the string, so it needs no such step. An empty text starts with three zero bytes and ends with a length of 0, which is still an empty result and not a failure.

As a first example, take "TWFu" four times in a row, sixteen characters in total. The present loop makes four rounds with four marker tests and calls push_back twelve times. With the block step, the string starts at 16 / 4 * 3 + 3 = 15 bytes, one call of decode_run checks all sixteen values, and four packed groups of 0x4D616E are written. The pointer has then moved by 12, and the resize leaves "ManManManMan", the same text as before.

The second example is "QQ==", which must not change either. The text is shorter than sixteen characters, so the block loop does not run. The run of four finds values 16, 16, 0xFE and 0xFE, whose OR is above 63, and it writes nothing. The byte-by-byte code then builds group 1040 from the two characters, and the second pad triggers the flush of group >> 4, which is 65. One byte is written into a string of six, and the resize leaves "A".

Line breaks deserve a check, because the wrapped form is common. On a line of 76 characters, four blocks cover 64 characters, and the next block contains the line break and is declined. The runs of four then take the remaining 12 characters and stop at the break, which is handled as a single byte. Once the break is skipped no group is in progress, so the block loop is tried again at the start of the next line.

Noise has a small cost that I accept. Each time the fast path is entered and a block is declined, up to sixteen lookups are spent before the runs of four begin. In a text made mostly of spaces this happens at almost every byte, so such a text decodes more slowly than it does now. The extra work per byte is still bounded by a constant, and a payload like that is unlikely to be a real image. I prefer this to another condition in the fast path.

The slower places that emit bytes have to move to the pointer as well, since mixing push_back with a string that is already at full size would append after the zeros. The flush at the closing pads writes its one or two bytes through the pointer. The group that completes one character at a time uses write_group, the same helper that decode_run uses. The conditions on filled, pads and closed stay untouched, so the decisions about accepting or refusing a text are the same ones.

A test should pin down equality of results around the new step. Useful inputs are clean texts of 12, 16, 20 and 32 characters, and a 32-character text with a space, a pad or a byte from 0x80 up placed at each position in turn, compared with the result that the documented rules give. Result lengths need an explicit check, because a forgotten resize would show up as trailing zero bytes. The existing round trips over many lengths and over wrapped text probably cover much of this already, and running them under an address sanitizer would confirm the bound.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every marker is above 63, so a marker anywhere in four looked-up values makes their OR 64 or
-// more, which ends the fast path.
+// Every marker is above 63, so a marker anywhere in a run of looked-up values makes their OR 64
+// or more, which keeps that run off the fast path.
 constexpr std::uint8_t SKIP = 0xFF;
 constexpr std::uint8_t PAD = 0xFE;
 constexpr std::uint8_t NOT_ASCII = 0xFD;
@@ -38,12 +38,50 @@
 
 constexpr auto TABLE = make_table();
 
+// Characters the decoder checks and decodes in one step while the text is clean. They give
+// twelve bytes.
+constexpr std::size_t BLOCK_CHARS = 16;
+
+// Writes the three bytes of a complete 24-bit group and returns the position after them.
+char* write_group(char* to, std::uint32_t group) {
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+    return to + 3;
+}
+
+// Decodes a run of CHARS alphabet characters and moves `to` past the bytes written. When any of
+// the characters is not in the alphabet, it returns false and writes nothing.
+template <std::size_t CHARS>
+bool decode_run(const unsigned char* from, char*& to) {
+    static_assert(CHARS % 4 == 0, "a run holds whole groups of four characters");
+    std::array<std::uint8_t, CHARS> values{};
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < CHARS; ++k) {
+        values[k] = TABLE[from[k]];
+        seen |= values[k];
+    }
+    if (seen >= 64) {
+        return false;
+    }
+    for (std::size_t k = 0; k < CHARS; k += 4) {
+        // Example: "TWFu" looks up to 19, 22, 5, 46, which packs to 0x4D616E, the bytes
+        // 'M', 'a', 'n'.
+        const std::uint32_t bits =
+            (std::uint32_t{values[k]} << 18) | (std::uint32_t{values[k + 1]} << 12) |
+            (std::uint32_t{values[k + 2]} << 6) | std::uint32_t{values[k + 3]};
+        to = write_group(to, bits);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> lenient_base64_decode(std::string_view text) {
-    std::string out;
-    // Four characters yield at most three bytes; the extra three cover a partial group.
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Four characters yield at most three bytes; the extra three cover a partial group. The bytes
+    // are written in place, and the string is cut to their number at the end.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    char* to = out.data();  // where the next decoded byte goes
 
     std::uint32_t group = 0;  // bits of the group in progress
     int filled = 0;           // alphabet characters in the group in progress
@@ -58,21 +96,12 @@
         // Fast path: whole groups of four alphabet characters in a row, taken whenever no group
         // is in progress (also after every line break of a wrapped text).
         if (filled == 0 && !closed) {
-            while (i + 4 <= size) {
-                const std::uint8_t a = TABLE[data[i]];
-                const std::uint8_t b = TABLE[data[i + 1]];
-                const std::uint8_t c = TABLE[data[i + 2]];
-                const std::uint8_t d = TABLE[data[i + 3]];
-                if ((a | b | c | d) >= 64) {
-                    break;
-                }
-                // Example: "TWFu" looks up to 19, 22, 5, 46, which packs to 0x4D616E, the bytes
-                // 'M', 'a', 'n'.
-                const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                                           (std::uint32_t{c} << 6) | std::uint32_t{d};
-                out.push_back(static_cast<char>(bits >> 16));
-                out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-                out.push_back(static_cast<char>(bits & 0xFF));
+            // Clean text goes block by block. A block with any other character in it is left to
+            // the runs of four, which stop at the group that holds that character.
+            while (i + BLOCK_CHARS <= size && decode_run<BLOCK_CHARS>(data + i, to)) {
+                i += BLOCK_CHARS;
+            }
+            while (i + 4 <= size && decode_run<4>(data + i, to)) {
                 i += 4;
             }
             if (i >= size) {
@@ -99,10 +128,10 @@
                 ++pads;
                 if (filled + pads >= 4) {
                     if (filled == 2) {
-                        out.push_back(static_cast<char>(group >> 4));
+                        *to++ = static_cast<char>(group >> 4);
                     } else {
-                        out.push_back(static_cast<char>(group >> 10));
-                        out.push_back(static_cast<char>((group >> 2) & 0xFF));
+                        *to++ = static_cast<char>(group >> 10);
+                        *to++ = static_cast<char>((group >> 2) & 0xFF);
                     }
                     closed = true;
                 }
@@ -114,9 +143,7 @@
         pads = 0;
         group = (group << 6) | value;
         if (++filled == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
+            to = write_group(to, group);
             group = 0;
             filled = 0;
         }
@@ -127,6 +154,7 @@
     if (!closed && filled != 0) {
         return std::nullopt;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
